The comparison tests place every sample and fix straight north of one origin. An east error, an interpolated longitude and the sign of the cross-track error are therefore never checked with a value other than zero, and a mirrored cross-track figure would pass. The tests should also cover positions east of the origin. They should check the interpolated east offset, along-track and cross-track errors for travel north, east, south and west, and that errors are split only when the reference's overall speed exceeds the moving limit. Existing checks must stay as strict as they are.

The root of the gap is the helper `Sample`. It builds a `LocalTangentPlane` at 47 N 15 E and converts `{0.0, north, 0.0}` to a geodetic position, so the east component is a literal zero. `Fix` gets its position from `Sample(seconds, north)`, so it inherits the same restriction. Whatever a test does with these two helpers, the reference and the receiver under test both lie on one meridian.

That matters because `Comparison` promises more than a north error. `MatchedError` carries `east`, `along` and `cross`, and its declaration says that `cross` is positive to the right of the reference's travel. When the reference moves along the meridian and the receiver is displaced along the same meridian, the cross-track error is zero. Zero has no useful sign, so an implementation with left and right exchanged gives the same answer and the tests cannot tell the difference.

A concrete input shows it. Take a reference heading north at 1 m/s and a receiver 1 m north of it, which is the most the present helpers can express. The along-track error is 1 and the cross-track error is 0, whichever side counts as positive. With a receiver 3 m east and 4 m north of the same reference, the along-track error is 4 and the cross-track error is 3, and a mirrored implementation would give -3 and fail.

The smallest way to open this up is to let both helpers take an `east` offset. I put it last in each signature with a default of 0.0. A call such as `Sample(0.5, 5.0)` then still converts an east of 0.0 and a north of 5.0, exactly as it does today, so calls that do not pass the new argument keep their positions.

I considered placing `east` next to `north` in `Sample`, which would read better. However, the third parameter is the `dated` flag, and a call that passes `false` there would silently convert it to an east offset of 0.0 and produce a dated sample. The compiler would probably say nothing. Having to write `true` before the east offset is a small price for avoiding that trap.

Another option is to leave the helpers alone and build east positions by hand inside the new tests. That would repeat the tangent plane and its origin in several places, and the interpolation test would still run along the meridian. A reading helper, `EastOf`, mirrors `NorthOf` with the same origin, so writing and reading a position stay symmetric.

The interpolation test benefits directly. Its points are added as `Sample(t, t * 10.0)`, so only the north offset is compared after `Find`. I let the points also run east at 1 m/s, which makes the expected east offset one tenth of the expected north offset. At 0.5 s, the present test expects 5 m north and says nothing about east, whereas the new one also expects 0.5 m east. An implementation that interpolates latitude but takes longitude from a neighbouring point would now be caught.

The slow east speed is deliberate. If the track interpolates latitude and longitude linearly, which I consider likely, the result differs slightly from a straight line in the tangent plane, because the length of a degree of longitude changes with latitude. For points 10 m apart in north and 1 m apart in east, I estimate that difference at less than a micrometre. At 10 m apart in both directions it would be several micrometres. The north check therefore keeps its 1e-6 tolerance, and the east check uses 1e-5, since it is meant to catch wrong values and not to measure that curvature.

For the split of the error I want one scenario with a variable direction of travel. `CompareAtConstantOffset` moves the reference for 20 epochs, 0.2 s apart, and keeps the receiver 3 m east and 4 m north of it. Unequal components are important here: with 3 and 4, exchanging east and north gives a different number, and the horizontal error is exactly 5 m. `Finish` is called at the end so that the last fix, which has no later reference point to release it, is matched as well.

The four headings then give four distinct pairs. Heading north gives 4 along and 3 across, and heading east gives 3 and -4, because north is to the left. Heading south gives -4 and -3, and heading west gives -3 and 4. No single sign error or exchange of axes satisfies all four. The same loop checks that the east and north biases stay at 3 and 4 whatever the heading, because those belong to the ground and not to the direction of travel.

I keep to the four cardinal directions for the exact values. On a diagonal, the direction depends on how precisely the velocity scales degrees of latitude against degrees of longitude, and I do not want the test to prescribe that computation. On the axes one component of the velocity is practically zero, so the direction is the same for any reasonable method. The tolerance of 1e-5 leaves room for the slight turn of local north over the roughly 4 m that the reference travels.

The second rule worth pinning down is when the split applies at all. `Comparison` documents that it happens when the reference moves faster than `kMovingSpeed`, which is 0.5 m/s. A standing reference and references at 0.4 m/s along one axis must yield no `along` or `cross`. A reference moving at 0.4 m/s both east and north travels at about 0.57 m/s, so it must yield them. That last case separates a limit on the speed from a limit on each component, and it needs a diagonal track, which the present helpers cannot produce.

In that test I look at the individual `MatchedError` entries and ask whether any of them is split, instead of relying on what the summary contains when nothing was split. I also do not demand that every epoch of a moving reference is split, because the first and last points have a neighbour on one side only and their velocity is a detail that I would still have to check. Each entry's `east` and `north` must be 3 and 4 in every case, so a slow reference loses the split but not the error itself.

Nothing outside the tests has to change, and no new header is needed, since `EastNorthUp`, `MatchedError` and `ReceiverComparison` come from headers that the tests probably include already. The expected values follow from the documented conventions and from plain geometry. If one of these checks fails, either the sign convention in the comment or the computation is wrong, and that is precisely what should come to light.

@@ -93,12 +93,12 @@
         EXPECT_DOUBLE_EQ(GpsTimeToUtc(c.gps), c.utc) << std::fixed << c.gps;
 }
 
-TrackSample Sample(double seconds, double north, bool dated = true)
-{
-    // `north` metres north of 47 N 15 E, 300 m up.
+TrackSample Sample(double seconds, double north, bool dated = true, double east = 0.0)
+{
+    // `north` metres north and `east` metres east of 47 N 15 E, 300 m up.
     const LocalTangentPlane plane(47.0, 15.0, 300.0);
     TrackSample s;
-    plane.ToGeodetic({0.0, north, 0.0}, s.position.latitude, s.position.longitude, s.position.altitude);
+    plane.ToGeodetic({east, north, 0.0}, s.position.latitude, s.position.longitude, s.position.altitude);
     s.time = EpochFromInstant(k20240601 + seconds);
     if (!dated)
         s.time.day.reset();
@@ -106,12 +106,18 @@
     return s;
 }
 
+double EastOf(const GeodeticPosition& p)
+{
+    return LocalTangentPlane(47.0, 15.0, 300.0).FromGeodetic(p.latitude, p.longitude, p.altitude).east;
+}
+
 double NorthOf(const GeodeticPosition& p)
 {
     return LocalTangentPlane(47.0, 15.0, 300.0).FromGeodetic(p.latitude, p.longitude, p.altitude).north;
 }
 
-// Points at 0, 1 and 2 s, then 10 s: the 8 s gap is not bridged.
+// Points at 0, 1 and 2 s, then 10 s: the 8 s gap is not bridged. They run
+// north at 10 m/s and east at 1 m/s.
 TEST(ReferenceTrack, InterpolatesBetweenNeighboursButNotAcrossGaps)
 {
     const struct {
@@ -135,11 +141,12 @@
     for (const auto& c : cases) {
         ReferenceTrack track(c.kind, 0.05);
         for (double t : {10.0, 0.0, 2.0, 1.0})  // any order
-            track.Add(Sample(t, t * 10.0));
+            track.Add(Sample(t, t * 10.0, true, t));
         const auto match = track.Find(EpochFromInstant(k20240601 + c.at));
         ASSERT_EQ(match.has_value(), c.north.has_value()) << c.at;
         if (match) {
             EXPECT_NEAR(NorthOf(match->position), *c.north, 1e-6) << c.at;
+            EXPECT_NEAR(EastOf(match->position), *c.north / 10.0, 1e-5) << c.at;
         }
     }
 }
@@ -159,9 +166,9 @@
     EXPECT_NEAR(NorthOf(dated->position), 0.5, 1e-6);
 }
 
-CompareFix Fix(double seconds, double north, double readTime)
-{
-    const TrackSample s = Sample(seconds, north);
+CompareFix Fix(double seconds, double north, double readTime, double east = 0.0)
+{
+    const TrackSample s = Sample(seconds, north, true, east);
     return {s.time, 1, s.position, readTime};
 }
 
@@ -196,6 +203,74 @@
     EXPECT_NEAR(a.alongTrack->bias, 1.0, 1e-6);
     EXPECT_NEAR(a.crossTrack->bias, 0.0, 1e-6);
     EXPECT_EQ(a.availability, 1.0);
+}
+
+// A reference moving for 20 epochs at a constant velocity (metres per
+// second) and one receiver, index 0, always 3 m east and 4 m north of it.
+Comparison CompareAtConstantOffset(double eastSpeed, double northSpeed)
+{
+    Comparison comparison(ReferenceTrack(ReferenceTrack::Kind::Receiver, 0.05), ReadClock::Steady);
+    const int receiver = comparison.AddReceiver(ReadClock::Steady);
+    for (int k = 0; k < 20; ++k) {
+        const double t = k * 0.2;
+        const double east = eastSpeed * t, north = northSpeed * t;
+        comparison.AddReferenceFix(Fix(t, north, t, east));
+        comparison.AddFix(receiver, Fix(t, north + 4.0, t, east + 3.0));
+    }
+    comparison.Finish();
+    return comparison;
+}
+
+// The same error on the ground splits differently for each direction of travel.
+TEST(Comparison, CrossTrackIsPositiveToTheRightOfTravel)
+{
+    const struct {
+        const char* heading;
+        double eastSpeed, northSpeed;
+        double along, cross;
+    } cases[] = {
+        {"north", 0.0, 1.0, 4.0, 3.0},
+        {"east", 1.0, 0.0, 3.0, -4.0},
+        {"south", 0.0, -1.0, -4.0, -3.0},
+        {"west", -1.0, 0.0, -3.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        const ReceiverComparison f = CompareAtConstantOffset(c.eastSpeed, c.northSpeed).Figures(0);
+        EXPECT_EQ(f.matched, 20) << c.heading;
+        ASSERT_TRUE(f.all.biasE && f.all.biasN && f.all.h95) << c.heading;
+        EXPECT_NEAR(*f.all.biasE, 3.0, 1e-5) << c.heading;
+        EXPECT_NEAR(*f.all.biasN, 4.0, 1e-5) << c.heading;
+        EXPECT_NEAR(*f.all.h95, 5.0, 1e-5) << c.heading;
+        ASSERT_TRUE(f.alongTrack && f.crossTrack) << c.heading;
+        EXPECT_NEAR(f.alongTrack->bias, c.along, 1e-5) << c.heading;
+        EXPECT_NEAR(f.crossTrack->bias, c.cross, 1e-5) << c.heading;
+    }
+}
+
+// It is the speed that counts against kMovingSpeed, not its east or north part.
+TEST(Comparison, SplitsErrorsOnlyWhenTheReferenceMoves)
+{
+    const struct {
+        double eastSpeed, northSpeed;
+        bool split;
+    } cases[] = {
+        {0.0, 0.0, false},
+        {0.4, 0.0, false},
+        {0.0, -0.4, false},
+        {0.4, 0.4, true},
+        {-0.6, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        const Comparison comparison = CompareAtConstantOffset(c.eastSpeed, c.northSpeed);
+        EXPECT_EQ(comparison.Errors(0).size(), 20u) << c.eastSpeed << " " << c.northSpeed;
+        bool split = false;
+        for (const MatchedError& e : comparison.Errors(0)) {
+            EXPECT_NEAR(e.east, 3.0, 1e-5) << c.eastSpeed << " " << c.northSpeed;
+            EXPECT_NEAR(e.north, 4.0, 1e-5) << c.eastSpeed << " " << c.northSpeed;
+            split = split || e.along || e.cross;
+        }
+        EXPECT_EQ(split, c.split) << c.eastSpeed << " " << c.northSpeed;
+    }
 }
 
 TEST(Comparison, SilentReferenceCostsMatchesNotMemory)
